The test of the legend dialog's floating and visible boxes opens the dialog only on a spectrum view. Also cover a graph view when floating is switched on or off and when a floating legend is shown, so that a wrong chart-area size or floating flag there is caught.

Each row of the table now opens CConfigureLegendDialog with a FakeSpectrumOwner and a null graph view. The expectations for properties 1536 and 1537 are therefore fixed at 640 and 480, and the flag is read back from that spectrum owner. The dialog also accepts a graph view as its owner, and the fake for that one reports a client size of 300 by 200 and keeps its own floating flag. If the dialog took the size or the flag from the wrong place for a graph, this test would still pass.

I extend this table instead of writing a second test, because the pin, release and show id lists and the join helper are already here and should apply to both owners. A row gets one more field that says whether the owner is a graph. It defaults to false, so the five existing rows keep their text and still run on a spectrum view. The loop creates both fakes but hands the dialog only the one that the row asks for. A reference to that fake's floating field serves both for the starting value and for the check after the click.

Take the "floating on" row, which starts with floating 0 and clicks 1564. Today it expects the flag to become 1, with 1536 at 640 and 1537 at 480. The matching graph row expects the same ids and the flag at 1 on the graph fake, but 300 and 200 in the two properties. The chart's stored values are not reset between rows, so 640 and 480 remain from the spectrum rows that pinned the area. A graph row that failed to write its own size would therefore fail the check.

I add three graph rows: floating on, floating off, and shown while floating. Together they cover pin, release, and show followed by pin. The docked and hidden rows stay with the spectrum view, since the new rows already exercise the graph's size and flag. The ids should match because the dialog probably shares its layout code between the two owners. The comment that promises 640 and 480 whenever pin runs has to change, because the expected size now depends on the owner.

@@ -522,6 +522,7 @@
         unsigned click;
         std::vector<int> ids;
         int floatingAfter;
+        bool onGraph = false; // the dialog's owner is a graph view, not a spectrum view
     };
     // Returns a copy of a with b appended.
     auto join = [](std::vector<int> a, const std::vector<int>& b) {
@@ -534,23 +535,30 @@
         {"shown while floating", 1, 0, 1557, join(show, pin), 1},
         {"shown docked", 0, 0, 1557, join(show, release), 0},
         {"hidden", 0, 1, 1557, join(show, pin), 0},
+        {"floating on, graph", 0, 1, 1564, pin, 1, true},
+        {"floating off, graph", 1, 1, 1564, release, 0, true},
+        {"shown while floating, graph", 1, 0, 1557, join(show, pin), 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeSpectrumOwner owner;
-        owner.floating = c.floating;
+        FakeSpectrumOwner spectrum;
+        FakeGraphOwner graph;
+        const ChartDialogParent parent = c.onGraph ? ChartDialogParent{nullptr, &graph}
+                                                   : ChartDialogParent{&spectrum, nullptr};
+        int& floating = c.onGraph ? graph.floating : spectrum.floating;
+        floating = c.floating;
         chart.values[platform::chart::kXrtLegendShown] = c.visible;
-        CConfigureLegendDialog dialog({&owner, nullptr}, nullptr);
+        CConfigureLegendDialog dialog(parent, nullptr);
         dialog.show();
         chart.calls.clear();
         findControl<QCheckBox>(&dialog, c.click)->click();
         EXPECT_EQ(chart.ids(), c.ids);
-        EXPECT_EQ(owner.floating, c.floatingAfter);
+        EXPECT_EQ(floating, c.floatingAfter);
         // A size of 11 is the 3 show ids followed by the 8 pin ids. Whenever pin runs, 1536 and
-        // 1537 are expected to hold 640 and 480.
+        // 1537 are expected to hold the owner's client size.
         if (c.ids == pin || c.ids.size() == 11) {
-            EXPECT_EQ(chart.values[1536].toInt(), 640);
-            EXPECT_EQ(chart.values[1537].toInt(), 480);
+            EXPECT_EQ(chart.values[1536].toInt(), c.onGraph ? 300 : 640);
+            EXPECT_EQ(chart.values[1537].toInt(), c.onGraph ? 200 : 480);
         }
     }
 }
